Let widgets change their manager safely while it is working through them. If a handler adds or removes a sibling during a pass today, the children still to come can be skipped, or a child can be updated twice in one frame. A press given up with letGoOfPress during update can also still reach the child underneath.

Every pass should call each child present at its start exactly once, leave out children removed meanwhile, and leave added ones for the next pass. A press given up during update must reach no further child. Passes that nothing disturbs should behave as before.

The manager makes many passes over m_objects: activation, deactivation, reset, press cancelling, reload, colour, offset, drawing and the per-frame update. Each of them calls virtual functions on the children, and those functions can run code that reaches back into the same manager. Callers do use deleteObject, removeObject and add on live managers: the notification deletes its image by id, for example, and the statistic screen takes out its money widget. Whether any of them does so from inside a pass today still has to be checked, but nothing in the interface forbids it.

The update loop shows that this was already a concern. It walks by index, and its comment says that a child's update may therefore not invalidate the walk. The index does stay within bounds, because the loop tests i against m_objects.size() again. However, staying within bounds is not the same as visiting the right children, since an index names a position and positions move when the list changes.

Take three children in depth order, A, B and C. Update goes from the highest depth down, so it starts with C at index 2. Suppose C's update deletes A. The list becomes B, C, and the next index is 1, which now holds C. C is updated a second time with the same dt, so an animation in it advances by twice the frame time, and only then does B get its turn at index 0. With the new walk the order of turns is fixed as C, B, A at the start. Deleting A clears its turn, so the calls are C once and B once.

Adding a child fails the other way round. If C adds a widget X that lies below all the others, the list becomes X, A, B, C. The next index is 1, which holds A, and then 0, which holds X. B is never updated in that frame, and X already takes part in a pass that began without it. Under the new walk the calls are C, B and A, and X waits for the next frame.

The other passes use a range-based for over m_objects, which is even less suited to a list that changes. Erasing the current child shifts the following one into its place, so the loop steps over it, and an insertion can reallocate the vector under the loop's iterators. These passes need the same rule as update, and it makes sense for all of them to get it from one place.

The rule I want is simple to state: a pass visits the children that were in the list when it began, once each, unless they have been taken out before their turn. I implement it as a small class, ChildWalk, which copies the child pointers when it is constructed and hands them out through next. The passes from the lowest depth up share a helper, forEachChild, while update constructs the walk from reverse iterators and drives it directly.

The copy alone is not enough, because a removed child must lose its turn. The obvious check is to search m_objects for the pointer before each call. I reject that, because a handler that deletes one widget and creates another can easily get the same address back from the allocator. The new widget would then pass for the old one and be called in the current pass, depending on the allocator's mood. Instead, removal tells the walks directly: removeObject and clear call ChildWalk::forget, which clears the child's turn in every walk under way. A widget created later at the same address is then never mistaken for it.

To find the walks under way, each one links itself to the walk that was innermost before it and unlinks itself in its destructor. Walks are local objects, so they nest strictly, and the chain stays correct even if a handler throws. Nesting is normal here, because a container child runs its own manager's passes from within its parent's. The head of the chain is thread_local: managers share no state through this code so far, and I do not want to introduce any between threads.

One consequence is that a child which is taken out and added again within a pass counts as newly added. It gets no further call until the next pass. That is the more predictable result, since its new depth may put it on either side of the child whose turn it is.

Update needs more than the walk, because it makes several calls on one child. After child->update(dt) the present code goes on to test the child's visibility and may store it in m_captured, even if that very call took the child out of the list. removeObject does clear m_captured, but it has already run by then, so the manager would let a widget it no longer owns hold the pointer, and the other children would be shut out. I therefore ask holdsCurrent after the update, and again around onMouseMove. The id is still read before setPressed, so a click whose listeners delete the child still returns that id.

The pointer state has the same weakness. letGoOfPress promises that until the pointer is up the manager routes it to no child. But update reads m_pressTaken only before the loop and keeps down and routed as locals. Say C lies over B, the pointer goes down on both, and C's onMouseMove calls letGoOfPress. That call drops the capture, so when the loop reaches B, routed is still true and no child holds the pointer. B is captured, hovered and, as long as result is 0, given setPressed(true). The press that was just given away lands on the widget underneath.

With the new condition, m_pressTaken is read for each child, so B only gets setMouseOver(false). C gets no setPressed after its onMouseMove either, because keepsPointer is false by then. After the loop, down is set to false when the press has been taken, so the pass ends as if the pointer were up. The value of down is probably what the next frame compares against as m_wasDown, and leaving it true would invite a release that completes a click while the pointer is still held.

The price is one copy of the pointer list per pass, including draw and update in every frame. The lists hold the widgets of a screen or container, so this is probably negligible next to drawing them. Making only update robust would be cheaper, but then the rule would differ from pass to pass, and a widget author would have to remember which handlers may touch the siblings. When nothing changes during a pass, the order of calls and their arguments are the same as now; draw still reads m_visible when the child's turn comes.

Tests should use small fake widgets that count their calls. The highest of three children deletes the lowest in its update, and each remaining child must count one update. It adds a child below the others, and the middle child must still be updated while the new one counts none until the next frame. A child that removes itself in activate must not cost its neighbour the call. A child that removes itself in update must leave getCaptured null when nothing lies under it. Finally, of two overlapping children the upper one calls letGoOfPress from onMouseMove, and the lower one must see neither a press nor a release until the next press.

@@ -7,6 +7,73 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // One pass over the children of a manager. The calls made on a child may add children to
+    // the list or take some out, so the pass does not walk the list itself: it notes the
+    // children at its start and gives each of them one turn. A child taken out meanwhile loses
+    // its turn, and one added meanwhile has none before the next pass.
+    class ChildWalk
+    {
+    public:
+        // Notes the children in the order of the range.
+        template <typename Iterator>
+        ChildWalk(Iterator first, Iterator last) : m_turns(first, last), m_outer(s_innermost)
+        {
+            s_innermost = this;
+        }
+        // Walks are local objects, so the innermost one always ends first.
+        ~ChildWalk() { s_innermost = m_outer; }
+
+        ChildWalk(const ChildWalk&) = delete;
+        ChildWalk& operator=(const ChildWalk&) = delete;
+
+        // The child whose turn comes now, or null at the end of the pass.
+        guiObject* next()
+        {
+            while (m_next < m_turns.size())
+                if (guiObject* child = m_turns[m_next++])
+                    return child;
+            return nullptr;
+        }
+
+        // False once the child given by the last next() has been taken out of its manager.
+        bool holdsCurrent() const { return m_next > 0 && m_turns[m_next - 1] != nullptr; }
+
+        // A child leaves its manager: every pass under way drops it. The passes are told, and
+        // do not look the child up in the list, because a widget created later may get the
+        // address of a deleted one.
+        static void forget(const guiObject* child)
+        {
+            for (ChildWalk* walk = s_innermost; walk; walk = walk->m_outer)
+                for (guiObject*& turn : walk->m_turns)
+                    if (turn == child)
+                        turn = nullptr;
+        }
+
+    private:
+        // The pass begun last on this thread; the others follow through m_outer. Passes nest
+        // when a child is a container that drives a manager of its own.
+        static thread_local ChildWalk* s_innermost;
+
+        // Null where the child has been taken out.
+        std::vector<guiObject*> m_turns;
+        size_t m_next = 0;
+        ChildWalk* m_outer;
+    };
+
+    thread_local ChildWalk* ChildWalk::s_innermost = nullptr;
+
+    // Calls the action with every child in list order, by the rules of ChildWalk.
+    template <typename Action>
+    void forEachChild(const std::vector<guiObject*>& children, Action action)
+    {
+        ChildWalk walk(children.begin(), children.end());
+        while (guiObject* child = walk.next())
+            action(child);
+    }
+}
 
 guiManager::~guiManager()
 {
@@ -58,6 +125,7 @@
         return nullptr;
     guiObject* child = *it;
     m_objects.erase(it);
+    ChildWalk::forget(child);
     if (child == m_captured)
         m_captured = nullptr;
     return child;
@@ -74,6 +142,7 @@
     {
         guiObject* last = m_objects.back();
         m_objects.pop_back();
+        ChildWalk::forget(last);
         delete last;
     }
     m_wasDown = false;
@@ -107,8 +176,7 @@
 
 void guiManager::activateAll()
 {
-    for (guiObject* child : m_objects)
-        child->activate();
+    forEachChild(m_objects, [](guiObject* child) { child->activate(); });
 }
 
 void guiManager::forgetPointer()
@@ -120,21 +188,18 @@
 void guiManager::deactivateAll()
 {
     forgetPointer();
-    for (guiObject* child : m_objects)
-        child->deactivate();
+    forEachChild(m_objects, [](guiObject* child) { child->deactivate(); });
 }
 
 void guiManager::resetAll()
 {
     forgetPointer();
-    for (guiObject* child : m_objects)
-        child->reset();
+    forEachChild(m_objects, [](guiObject* child) { child->reset(); });
 }
 
 void guiManager::cancelPress()
 {
-    for (guiObject* child : m_objects)
-        child->cancelPress();
+    forEachChild(m_objects, [](guiObject* child) { child->cancelPress(); });
 }
 
 void guiManager::letGoOfPress()
@@ -148,20 +213,17 @@
 
 void guiManager::reloadAll()
 {
-    for (guiObject* child : m_objects)
-        child->reload();
+    forEachChild(m_objects, [](guiObject* child) { child->reload(); });
 }
 
 void guiManager::setColor(uint32_t argb)
 {
-    for (guiObject* child : m_objects)
-        child->setColor(argb);
+    forEachChild(m_objects, [argb](guiObject* child) { child->setColor(argb); });
 }
 
 void guiManager::setOffset(const Engine::cVector2& offset)
 {
-    for (guiObject* child : m_objects)
-        child->setOffset(offset);
+    forEachChild(m_objects, [&offset](guiObject* child) { child->setOffset(offset); });
 }
 
 void guiManager::setClipRect(const Engine::cRect* rect)
@@ -177,9 +239,12 @@
 
 void guiManager::draw()
 {
-    for (guiObject* child : m_objects)
+    // The flag is read at the child's turn: a child drawn earlier may have changed it.
+    forEachChild(m_objects, [](guiObject* child)
+    {
         if (child->m_visible)
             child->draw();
+    });
 }
 
 int guiManager::update(float dt, bool* outCaptured)
@@ -199,19 +264,24 @@
     // nothing takes it, so it is not blocked for what lies under the widgets.
     const bool routed = down || m_wasDown;
     int result = 0;
-    // Highest depth first: the topmost child under the pointer takes it. The list is walked by
-    // index so that a child's update may not invalidate the walk.
-    for (size_t i = m_objects.size(); i-- > 0;)
-    {
-        if (i >= m_objects.size())
-            continue;
-        guiObject* child = m_objects[i];
+    // Highest depth first: the topmost child under the pointer takes it. Whatever the calls
+    // below do to the list, each child has one turn at most in this frame.
+    ChildWalk walk(m_objects.rbegin(), m_objects.rend());
+    // Whether the child at its turn may go on with the pointer: it is still in the list, and
+    // nothing called so far has given the press away (letGoOfPress).
+    const auto keepsPointer = [this, &walk] { return walk.holdsCurrent() && !m_pressTaken; };
+    while (guiObject* child = walk.next())
+    {
         child->update(dt);
+        // A child that its own update took out of the list takes no pointer any more.
+        if (!walk.holdsCurrent())
+            continue;
         if (m_hasClip && !m_clipRect.contains(m_pointer))
             continue;
         if (!child->m_visible)
             continue;
-        if (!routed || (m_captured && m_captured != child) || !child->isInside(m_pointer))
+        // A press given away during this pass goes to none of the children still to come.
+        if (!routed || m_pressTaken || (m_captured && m_captured != child) || !child->isInside(m_pointer))
         {
             child->setMouseOver(false);
             continue;
@@ -221,13 +291,21 @@
         if (!child->m_enabled)
             continue;
         child->setMouseOver(true);
-        if (down)
+        if (down && keepsPointer())
             child->onMouseMove(m_pointer);
+        // The hover or the move may have removed the child or turned the press into something
+        // else, such as a scroll: then there is nothing left to press or release.
+        if (!keepsPointer())
+            continue;
         // The id is read first: a click's listeners may delete the child (a screen that closes).
         const int id = child->m_id;
         if (down != m_wasDown && result == 0 && child->setPressed(down))
             result = id;
     }
+    // A press given away during the pass is over for the manager: the next frame must not see
+    // its end as a release.
+    if (m_pressTaken)
+        down = false;
     if (outCaptured)
         *outCaptured = m_captured != nullptr;
     if (!down && m_captured)
